When the echo request in `IpYankisiSor` fails, only our own time-outs give a Turkish reason. Every other failure hands back Qt's text, so a cancelled request reads like a network fault, and a 304 answer gives no useful reason because Qt sees no error there. Please give short Turkish reasons for cancelling, for the common network failures and for unsuccessful HTTP answers, including the status number for the latter. Rarer network failures may keep Qt's wording after a Turkish lead-in. "zaman aşımı" must stay as it is, as must what counts as success.

`IpYankisiSor` reports failure through `hata`, and today that text has two sources. If the `sure` timer has fired, `zamanAsimi` is true and the text is "zaman aşımı". In every other failing case it is `cevapNesnesi->errorString()`, which is whatever Qt chooses to say. That is a technical sentence, normally in English, next to a program whose own text is Turkish.

The cancel case is the clearest weakness. The `yokla` timer calls `abort()` when `Vazgecildi(vazgec)` is true, but it records nothing. The reply then ends with Qt's cancellation error, and `hata` receives the abort text. The time-out lambda already avoids exactly this by setting a flag before it aborts, so the present code knows about the problem and solves it for only one of its two aborts.

The second weakness is an HTTP answer that Qt does not regard as an error. `tamam` needs both `NoError` and a status from 200 to 299. A 304 therefore fails the status test while `error()` is still `NoError`. `errorString()` has no failure to describe at that point, so the caller gets a generic text and never learns that the status was 304.

I want the reason chosen where the facts are known. The two aborts are our own decisions, so their text belongs beside the timers. The remaining failures are described by `error()` and `durum` once the reply has finished, so a small function can turn those two values into a sentence. The request itself, the durations and the return value need no change for this.

For the aborts I replace the boolean with a `QString` named `kesilme`, which is empty while the request has not been cut short. A second boolean beside `zamanAsimi` would also work, but then the last assignment would need a nested choice and an order of precedence between the flags. With one text, that assignment only asks whether `kesilme` is empty. Both timers go through one local lambda, `kes`, which stores the reason and aborts.

`kes` returns early when the reply is already finished. Both timers can come due in the same pass of the event loop, and `quit` does not promise that the other timer's handler is skipped. Without the guard, a cancel noticed just after a time-out would overwrite "zaman aşımı", or a late timer would relabel a reply that had already failed with a 404. With it, the event that really ended the request supplies the reason.

For the network errors I use a `switch` over `error()` in `HataMetni`. It covers the failures that a user can act on or describe to someone: an unresolved host name, a refused connection, a connection closed by the server, a lost network, a failed TLS handshake, redirect problems, an unknown address scheme and a proxy that demands authentication. Qt's own `TimeoutError` also maps to "zaman aşımı", because a connection attempt that the operating system gives up on means the same thing to the reader as our own timer.

The order of the tests matters. The specific network errors come before the status, because a reply can carry both. After a redirect, `durum` may still hold a 3xx number while the actual failure is an unresolved host, and a proxy's 407 would otherwise be blamed on the server. Similarly, a connection that drops in the middle of a 200 answer has a good status and a `RemoteHostClosedError`, and the dropped connection is what should be reported.

The status is used in two situations: when `error()` is `NoError`, and when no specific case matches and `durum` is at least 400. The lower bound in the second situation keeps a leftover 3xx number from hiding an unlisted network error. `DurumMetni` then has a sentence for 404, one for 500 and above, one for the other statuses from 400, and one for anything below that. Each of them contains the number, because it is the most useful detail for whoever runs the service.

Two corners remain. A reply with `NoError` and no HTTP status at all has `durum` equal to 0, and "HTTP 0" would be nonsense, so it gets its own sentence, "HTTP yanıtı alınamadı". For network errors outside the list I keep Qt's text but put "ağ hatası: " in front of it. Translating the whole enumeration would be a long table of cases that hardly occur with a plain GET, and dropping Qt's text would lose the only detail available.

Take a server that answers 404. Today `zamanAsimi` is false, so `hata` becomes Qt's transfer error sentence. Under the new code `kesilme` is empty, no specific case matches, `durum` is at least 400, and `hata` becomes "adres sunucuda bulunamadı (HTTP 404)". For a 304 the `NoError` case applies and the text is "beklenmeyen yanıt (HTTP 304)". The function answers false in both cases, before and after.

Now take a cancel during a request to a server that stays silent. Today the next tick of the 50 ms timer aborts the reply and `hata` holds Qt's cancellation text. Under the new code the same tick stores "vazgeçildi" first, and that is what the caller reads. If the server is silent and nobody cancels, `sure` fires and the text is still exactly "zaman aşımı", which I keep to the letter because a caller or a test may compare it.

The compatibility risk is small. The declared contract is true with the trimmed answer, or false with the reason, and it does not promise Qt's wording. The login form takes its address through `DisIpAl`, where the outcome is an address or an empty text, so its behaviour probably does not depend on the reason at all. The assignment stays under `else if (hata)`, so a caller that passes no pointer pays nothing and sees no difference. On success `hata` is left untouched, as it is today.

Tests should use a local server and pin the text together with the false result. A 404, a 503 and a 304 should each contain their number, a closed port should give "bağlantı reddedildi", and a silent server should give "zaman aşımı". A flag set during a silent request should give "vazgeçildi". A 200 with a padded body should still return true with the trimmed answer and leave the reason alone. The near-simultaneous timers are hard to provoke reliably, so I would leave that guard to review.

@@ -4,6 +4,8 @@
  * whether that address is the office's. IpYankisiSor makes one request driven by a local event
  * loop with a connect and a read time-out, and DisIpAl repeats it with a one-second pause between
  * tries. The cancel flag is checked every 50 ms both during a request and during the pause.
+ * A failed request is explained by a short Turkish sentence; Qt's own wording is used only for the
+ * rare network errors that have no sentence here.
  */
 #include "login/disipal.h"
 
@@ -27,6 +29,19 @@
 
 bool Vazgecildi(const std::atomic<bool> *v) { return v && v->load(); }
 
+// The reason for an HTTP answer that is not a success. The status number is always part of the
+// text, because it is what the people running the service need.
+QString DurumMetni(int durum)
+{
+    if (durum == 404)
+        return QStringLiteral("adres sunucuda bulunamadı (HTTP 404)");
+    if (durum >= 500)
+        return QStringLiteral("sunucu hatası (HTTP %1)").arg(durum);
+    if (durum >= 400)
+        return QStringLiteral("sunucu isteği reddetti (HTTP %1)").arg(durum);
+    return QStringLiteral("beklenmeyen yanıt (HTTP %1)").arg(durum);
+}
+
 // Waits `ms` on the worker thread, checking the cancel flag every 50 ms.
 void Bekle(int ms, const std::atomic<bool> *vazgec)
 {
@@ -38,8 +53,46 @@
         QThread::msleep(50);
     }
 }
+
+// The reason for a finished reply that failed by itself. The specific network errors come before
+// the status, because a reply may carry the status of an earlier redirect or of a proxy.
+QString HataMetni(const QNetworkReply &yanit, int durum)
+{
+    switch (yanit.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("sunucu adı çözülemedi");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("bağlantı reddedildi");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("sunucu bağlantıyı kapattı");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("zaman aşımı");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("ağ bağlantısı kesildi");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("güvenli bağlantı kurulamadı");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("çok fazla yönlendirme");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("güvenli olmayan adrese yönlendirme");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("adres türü bilinmiyor");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("vekil sunucu kimlik doğrulaması istiyor");
+    case QNetworkReply::NoError:
+        return durum == 0 ? QStringLiteral("HTTP yanıtı alınamadı") : DurumMetni(durum);
+    default:
+        break;
+    }
+    if (durum >= 400)
+        return DurumMetni(durum);
+    return QStringLiteral("ağ hatası: %1").arg(yanit.errorString());
+}
 } // namespace
 
+// `hata`, when given, is written only on failure: the reason this function cut the request short
+// (time-out or cancel), otherwise the reason read from the reply.
 bool IpYankisiSor(const QString &adres, QString &cevap, QString *hata, const std::atomic<bool> *vazgec)
 {
     QNetworkAccessManager nam;
@@ -53,12 +106,19 @@
     QEventLoop dongu;
     QTimer sure;
     sure.setSingleShot(true);
-    bool zamanAsimi = false;
+    // Why the request was cut short here; empty when the reply ended by itself.
+    QString kesilme;
+    const auto kes = [&](const QString &neden) {
+        // Both timers may come due together: whatever finished the reply first gives the reason.
+        if (cevapNesnesi->isFinished())
+            return;
+        kesilme = neden;
+        // Aborting makes the reply emit finished, which ends the loop; the stored reason is
+        // reported instead of the abort text.
+        cevapNesnesi->abort();
+    };
     QObject::connect(&sure, &QTimer::timeout, &dongu, [&] {
-        zamanAsimi = true;
-        // Aborting makes the reply emit finished, which ends the loop; the flag makes the error
-        // read "zaman aşımı" instead of the abort text.
-        cevapNesnesi->abort();
+        kes(QStringLiteral("zaman aşımı"));
     });
     // Connect time-out until the request is out, then the read time-out, restarted
     // whenever data arrives.
@@ -68,7 +128,7 @@
     QTimer yokla;
     QObject::connect(&yokla, &QTimer::timeout, &dongu, [&] {
         if (Vazgecildi(vazgec))
-            cevapNesnesi->abort();
+            kes(QStringLiteral("vazgeçildi"));
     });
     yokla.start(50);
     QObject::connect(cevapNesnesi, &QNetworkReply::finished, &dongu, &QEventLoop::quit);
@@ -84,7 +144,7 @@
     if (tamam)
         cevap = Kirp(QString::fromUtf8(cevapNesnesi->readAll()));
     else if (hata)
-        *hata = zamanAsimi ? QStringLiteral("zaman aşımı") : cevapNesnesi->errorString();
+        *hata = kesilme.isEmpty() ? HataMetni(*cevapNesnesi, durum) : kesilme;
     delete cevapNesnesi;
     return tamam;
 }
